Text copied in another program can be lost, or can replace newer data, when two threads use the clipboard at once. If one thread is fetching that text while another has the clipboard open just to read it, the text is thrown away and is not offered again. If the other thread empties the clipboard, puts its own data there and closes it during the fetch, the older text then overwrites that data. Text that arrives during a read should become the contents once the clipboard is closed. Data placed during the fetch should stay. Otherwise a paste gives the wrong contents.

takeIncoming works in two locked sections with a gap between them. In the first section it returns if openedBy is set, and otherwise copies the incoming callback out of the bridge. It then releases the mutex, calls the callback, builds a CF_TEXT block from the result and locks the mutex again to install the block. The gap is deliberate, because a bridge callback must not run while the mutex is held. It also means that any other thread can use the clipboard while the text is being fetched.

The present code knows about the gap, since it tests openedBy again after the second lock. That single test has to cover two different situations, and it handles each of them wrongly in one case. If the clipboard is open at that moment, the block is freed whatever the other thread is doing. If it is closed at that moment, the block replaces the contents whatever happened in between.

The first case loses data. ClipboardBridge describes incoming as giving the text another program has copied since, so a text that has been handed over is probably not handed over a second time. Suppose the clipboard holds "old" and thread A fetches "abc". Thread B opens the clipboard to read it before A gets the mutex back. A sees openedBy set, frees its four-byte block and returns. When B closes the clipboard it still holds "old", and later requests keep getting "old" until some program copies something else.

The second case overwrites data. Thread A is again fetching "abc", but this time thread B opens the clipboard, empties it, puts "new" there and closes it before A locks the mutex. Now openedBy is 0, so A passes the test, releases B's entry, installs "abc" and sets owner to null. The person copied "new" inside the program and then pastes "abc". The comment beside the test says the contents must stay as they are if a thread opened the clipboard meanwhile, but a thread that has already closed it again goes unnoticed.

So openedBy answers only whether the clipboard is in use now. What takeIncoming also needs to know is whether a thread here changed the contents since the fetch began. I add a counter to Board, localChanges, which goes up whenever EmptyClipboard or SetClipboardData succeeds. takeIncoming copies its value in the first locked section and compares it in the second. If the values differ, the contents are newer than the request for the text, and the text is dropped.

If the counter is unchanged but the clipboard is open, the other thread has only been reading. The text must not be installed yet, because GetClipboardData lends handles that have to stay valid while the clipboard is open and unchanged. It must not be freed either. I therefore park the block in a second new member, waiting, and CloseClipboard makes it the contents. By then openedBy has been cleared and the period in which the reader could use its lent handles is over.

I considered handing the text back to the bridge, or asking for it again later. ClipboardBridge has only changed and incoming, so there is no way to return anything, and asking again probably yields nothing. Holding a lock across the callback would close the gap altogether, but it is risky. A callback that waits for another thread would deadlock if that thread were itself trying to open the clipboard. Keeping the callback outside the mutex and recording what happened meanwhile is the safer choice.

A parked text also needs a rule for what happens if the reader then becomes a writer. Thread B may open the clipboard, A may park "abc", and B may then call EmptyClipboard. B's action comes later, so the parked text has to give way; otherwise closing would wipe out what B just put there. noteLocalChange therefore raises the counter and frees the parked block in the same step. In SetClipboardData I call it after the checks, so a refused call neither counts as a change nor discards the text.

Putting data without emptying first counts as a change as well. In the present code, text that arrives while such a thread still has the clipboard open is dropped, so that outcome stays. The same thread is now also protected if it closes before the text arrives. The alternative would be to merge the arriving text with the newly put format, but that would mix contents from two programs that nobody ever copied together.

The parked text and the change announcement cannot meet in one CloseClipboard call. takeIncoming does not start a fetch while the clipboard is open, so any text that lands during an open period was requested before that period began. If the opener has emptied the clipboard, which is what sets renewed, the counter differs and the text is dropped on arrival, or EmptyClipboard has already freed it. Text adopted on closing is therefore not announced back to the desktop, just as text installed directly is not announced today.

Two threads can still fetch at the same time, and nothing tells which of their texts is the newer. I leave that as it is: the later one to lock the mutex wins, as it does now when the clipboard is closed. If both arrive while a reader has the clipboard open, the second frees the first parked block and takes its place, so no block leaks. A text installed from outside does not raise localChanges, since the counter stands only for changes made by threads here.

With the new code the first example ends differently. A finds localChanges still at 0 and openedBy set, so "abc" goes into waiting and B goes on reading "old" through valid handles. When B closes the clipboard, adoptWaiting releases the old entry, installs "abc" as CF_TEXT and sets owner to null. In the second example the empty and the put take localChanges from 0 to 2. A compares 2 with its saved 0, frees "abc", and "new" stays on the clipboard along with its owner.

Both the direct path and the delayed path go through adoptWaiting, so the ownership rule and the release of old entries cannot drift apart. I also give the release loop and the building of the text block small functions of their own, since EmptyClipboard needs the same loop. The comment at the top of the file should state the new rule, because it already explains which callbacks run without the mutex.

A test can make these cases deterministic without sleeps. Its incoming callback can start a second thread that opens the clipboard, signals, and holds it open until told to close. The test should check that the reader's handle still gives the old text before closing and that the new text is there afterwards. A second test lets the helper thread empty, put and close entirely inside the callback, and expects its data to survive. A third empties the clipboard after the text has been parked and expects the text not to reappear on closing, while changed is called once.

@@ -3,8 +3,11 @@
  * clipboard owns. A thread opens it, puts or fetches data and closes it; openedBy records that
  * thread between calls, while the mutex covers only the work inside one. Formats that can be
  * converted are offered beside those put there and are made when first fetched. The bridge
- * callbacks run with the mutex free; the converter's run while it is held, so they must not call
- * back into the clipboard.
+ * callbacks run with the mutex free, so threads may use the clipboard while text from another
+ * program is being fetched. Such text waits while the clipboard is open and becomes the contents
+ * when it is closed; it gives way to whatever a thread here did to the contents meanwhile. The
+ * converter's callbacks run while the mutex is held, so they must not call back into the
+ * clipboard.
  */
 #include "win32/Clipboard.h"
 
@@ -35,6 +38,12 @@
     win32::ClipboardBridge bridge;
     // Emptied since it was opened: its contents are new when it closes.
     bool renewed = false;
+    // Text another program copied that arrived while a thread had the clipboard open; it becomes
+    // the contents when that thread closes it. Null when there is none.
+    HGLOBAL waiting = nullptr;
+    // How often threads here emptied the clipboard or put data there. A fetch compares it before
+    // and after, as openedBy does not show a thread that has closed the clipboard again.
+    ULONGLONG localChanges = 0;
 };
 
 // Never destroyed: what a test leaves on the clipboard stays reachable at exit.
@@ -87,37 +96,76 @@
     return formats;
 }
 
-// Takes in text another program copied, unless a thread has the clipboard open.
+// Frees all the clipboard holds, what was put there and what was made from it.
+void releaseEntries(Board& b) {
+    for (const Entry& entry : b.entries) release(b, entry);
+    b.entries.clear();
+}
+
+// Frees the text that waits for the clipboard to be closed, if there is any.
+void dropWaiting(Board& b) {
+    if (b.waiting) GlobalFree(b.waiting);
+    b.waiting = nullptr;
+}
+
+// Records that a thread here emptied the clipboard or put data there. Text that waits was asked
+// for before that, so it must not replace the newer contents.
+void noteLocalChange(Board& b) {
+    ++b.localChanges;
+    dropWaiting(b);
+}
+
+// Makes the waiting text the only contents. Call it only while no thread has the clipboard open,
+// because it frees the data lent to the thread that has.
+void adoptWaiting(Board& b) {
+    if (!b.waiting) return;
+    releaseEntries(b);
+    b.entries.push_back({CF_TEXT, b.waiting, false});
+    b.waiting = nullptr;
+    // No window here owns text from another program. renewed stays unset, so closing does not
+    // announce this text back to the desktop.
+    b.owner = nullptr;
+}
+
+// The text with its closing NUL in a new block; null when there is no memory for it.
+HGLOBAL textBlock(const std::string& text) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return nullptr;
+    if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
+        std::copy(text.begin(), text.end(), bytes);
+        bytes[text.size()] = '\0';
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// Asks for text another program copied, unless a thread has the clipboard open, and takes it in
+// now or, when a thread has opened the clipboard meanwhile, once that thread closes it.
 void takeIncoming() {
     Board& b = board();
     decltype(win32::ClipboardBridge::incoming) incoming = nullptr;
+    ULONGLONG changesBefore = 0;
     {
         std::lock_guard lock(b.mutex);
         if (b.openedBy) return;
         incoming = b.bridge.incoming;
+        changesBefore = b.localChanges;
     }
     std::string text;
     if (!incoming || !incoming(text)) return;
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    const HGLOBAL block = textBlock(text);
     if (!block) return;
-    if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
-        std::copy(text.begin(), text.end(), bytes);
-        bytes[text.size()] = '\0';
-        GlobalUnlock(block);
-    }
-    std::lock_guard lock(b.mutex);
-    // The mutex was free while the text was fetched, so a thread may have opened the clipboard
-    // meanwhile; its contents must then stay as they are.
-    if (b.openedBy) {
+    std::lock_guard lock(b.mutex);
+    // The mutex was free while the text was fetched. What a thread here did to the contents
+    // meanwhile is newer than the text, even if that thread has closed the clipboard since.
+    if (b.localChanges != changesBefore) {
         GlobalFree(block);
         return;
     }
-    for (const Entry& entry : b.entries) release(b, entry);
-    b.entries.clear();
-    b.entries.push_back({CF_TEXT, block, false});
-    // No window here owns text from another program. renewed stays unset, so closing does not
-    // announce this text back to the desktop.
-    b.owner = nullptr;
+    // The bridge may not offer this text again, so it is kept while another thread only reads.
+    dropWaiting(b);
+    b.waiting = block;
+    if (!b.openedBy) adoptWaiting(b);
 }
 
 }  // namespace
@@ -147,6 +195,10 @@
         if (!openHere(b)) return FALSE;
         b.openedBy = 0;
         b.openWindow = nullptr;
+        // The data lent to this thread is no longer in use, so text that arrived meanwhile can
+        // replace it. None waits if this thread emptied the clipboard, so such text is never
+        // announced below.
+        adoptWaiting(b);
         // The callback is copied here and called after the mutex is released, so that it can open
         // and read the clipboard itself.
         if (b.renewed) changed = b.bridge.changed;
@@ -160,8 +212,8 @@
     Board& b = board();
     std::lock_guard lock(b.mutex);
     if (!openHere(b)) return FALSE;
-    for (const Entry& entry : b.entries) release(b, entry);
-    b.entries.clear();
+    releaseEntries(b);
+    noteLocalChange(b);
     b.owner = b.openWindow;
     b.renewed = true;
     return TRUE;
@@ -174,6 +226,8 @@
         if (!data || format == 0) SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Comes after the checks, so that a refused call leaves waiting text alone.
+    noteLocalChange(b);
     if (auto it = find(b, format); it != b.entries.end()) {
         // Putting the same handle again must not free it, as the new entry below keeps using it.
         if (it->data != data) release(b, *it);
